The attribute that SetAttribute believes is in force goes stale as soon as something else changes the terminal. After SetAttribute(ATTRIBUTE_REVERSE) and normalCursor(), another SetAttribute(ATTRIBUTE_REVERSE) sends nothing and the text comes out plain. After boldCursor(), SetAttribute(ATTRIBUTE_NORMAL) sends nothing and the text stays in reverse video. Direct calls of AttributeOff, AttributeUnderline, AttributeBlink and AttributeReverse, and dimCursor, have the same effect. Outside line mode, SetAttribute should give the requested attribute after any of these calls. It should still send nothing when the requested attribute is already known to be in force.

SetAttribute skips its work when code equals current_attribute, which is sensible because it saves sending the same capabilities again and again. The skip is only correct while current_attribute matches what the terminal is doing. Today the record is written by SetAttribute alone, and the comment beside it says so. normalCursor, boldCursor, dimCursor and the four Attribute functions all send capabilities that change the terminal's rendition, and none of them touches the record.

The error shows in two directions. Take SetAttribute(ATTRIBUTE_REVERSE), which records 8, followed by normalCursor(), which sends sgr0. A second SetAttribute(ATTRIBUTE_REVERSE) compares 8 with 8 and returns, so the following text is plain. Now start from the recorded value 1, ATTRIBUTE_NORMAL, and call boldCursor(), which sends rev. SetAttribute(ATTRIBUTE_NORMAL) compares 1 with 1 and returns, so the terminal stays in reverse video. The mix is realistic: printer rows in error are framed by boldCursor and normalCursor, while the operator panel calls SetAttribute for each character.

I considered making each direct function set its own bit in the record, but the record cannot describe every state that way. dimCursor has no code among the attributes, and AttributeUnderline and AttributeBlink can fall back to reverse, or even to bold, when the terminal lacks smul or blink. A guessed mask could then equal the next requested code and suppress output that is needed. Dropping the comparison altogether would also cure the stale state, but a panel that sets the attribute per character would then send the off sequence for every cell.

So I use a value that means "not known", kAttributeUnknown, equal to -1. It is neither ATTRIBUTE_NORMAL nor a mask of the attribute bits, so no proper code compares equal to it and SetAttribute goes through its full sequence. A small helper, turnOn, sends a capability and sets this value. It does nothing for an empty capability, because the terminal has not changed in that case and the record is still right. boldCursor and dimCursor keep their line mode test and call turnOn, and so do the underline, blink and reverse functions for the strings they send.

Turning attributes off is different, because the result is known. Terminfo defines sgr0 as the capability that turns off all attributes, so normalCursor can record ATTRIBUTE_NORMAL after sending it. It must do so only when it really sends something: in line mode, or on a terminal without sgr0, the record has to stay as it is. AttributeOff records ATTRIBUTE_NORMAL without such a test. That is the value SetAttribute(ATTRIBUTE_NORMAL) already leaves behind whatever the description contains, and no further off capability is available to try.

SetAttribute itself uses these functions, so the order of its writes to the record matters. The off step records 1, a following blink or reverse step may mark the record unknown, and the existing assignment of code at the end replaces either value. That assignment therefore has to stay last, and I say so in a comment. A repeated SetAttribute with the same code and nothing in between still returns early, and the sequence for code 6 stays rmul, sgr0, smul and blink on a terminal that has them all.

With the new lines, the first example records 8, then 1 after normalCursor, so the second SetAttribute(ATTRIBUTE_REVERSE) sends rmul, sgr0 and rev. In the second example boldCursor leaves -1, and SetAttribute(ATTRIBUTE_NORMAL) sends rmul and sgr0 and records 1. The visible cost is an occasional off sequence that was previously skipped, for instance when AttributeReverse is followed by SetAttribute(ATTRIBUTE_NORMAL), and there it is exactly what is needed. boldCursor followed by normalCursor ends at 1, so a later request for the normal attribute adds no bytes.

Tests should pin both examples by their captured output, plus dimCursor followed by SetAttribute(ATTRIBUTE_NORMAL). They should also check that two equal SetAttribute calls in a row send the sequence only once, and that boldCursor on a description without rev leaves the early return in place. Capability strings passed to attributePutp or fputp remain outside the record, since their meaning is not known there, and the comment on the record keeps that limit explicit.

@@ -15,7 +15,11 @@
 // alone, so a function that moves the cursor with them must update it itself.
 int current_row = 0;
 int current_col = 0;
-// Changed by SetAttribute alone; a direct call of AttributeOff or its siblings does not show here.
+// Neither ATTRIBUTE_NORMAL nor a mask of the attribute bits, so it equals no code that SetAttribute
+// is asked for.
+constexpr int kAttributeUnknown = -1;
+// The code the terminal is known to show, or kAttributeUnknown after an attribute was turned on
+// outside SetAttribute. Strings given to attributePutp and fputp do not show here.
 int current_attribute = ATTRIBUTE_NORMAL;
 
 #ifdef QUORLIN_TEST_SEAMS
@@ -39,6 +43,15 @@
   // Returns a reference to one of the arguments, so both must outlive its use; eraseLeft keeps its
   // fallback static for that reason.
   return capability.empty() ? fallback : capability;
+}
+
+// Sends a capability that turns an attribute on. What the terminal then shows may have no code
+// (dim, or a fallback on top of something else), so the record only says that it is unknown.
+void turnOn(const std::string &capability) {
+  // Without the capability the terminal does not change, and the record stays right.
+  if (capability.empty()) return;
+  ti::writeCapability(capability);
+  current_attribute = kAttributeUnknown;
 }
 
 }  // namespace
@@ -155,19 +168,24 @@
 }
 
 void normalCursor() {
-  if (!ti::lineMode()) ti::writeCapability(ti::capabilities().sgr0);
+  const std::string &sgr0 = ti::capabilities().sgr0;
+  if (ti::lineMode() || sgr0.empty()) return;
+  ti::writeCapability(sgr0);
+  // sgr0 turns off every attribute, whichever function turned it on.
+  current_attribute = ATTRIBUTE_NORMAL;
 }
 
 void boldCursor() {
-  if (!ti::lineMode()) ti::writeCapability(ti::capabilities().rev);
+  if (!ti::lineMode()) turnOn(ti::capabilities().rev);
 }
 
 void dimCursor() {
-  if (!ti::lineMode()) ti::writeCapability(ti::capabilities().dim);
+  if (!ti::lineMode()) turnOn(ti::capabilities().dim);
 }
 
 void SetAttribute(int code) {
-  // In line mode the code is not even recorded, so the current attribute stays as it was.
+  // In line mode the code is not even recorded, so the current attribute stays as it was. An
+  // unknown attribute differs from every code, so the whole sequence is then sent.
   if (ti::lineMode() || code == current_attribute) return;
   // Attributes add up on the terminal: going from underline to reverse without this would show
   // both. Code 6 therefore sends rmul, sgr0, smul and blink, in that order.
@@ -177,12 +195,14 @@
     if (code & ATTRIBUTE_BLINK) AttributeBlink();
     if (code & ATTRIBUTE_REVERSE) AttributeReverse();
   }
+  // Last, because the functions called above write the record too.
   current_attribute = code;
 }
 
 void AttributeOff() {
   ti::writeCapability(ti::capabilities().rmul);
   ti::writeCapability(ti::capabilities().sgr0);
+  current_attribute = ATTRIBUTE_NORMAL;
 }
 
 void AttributeUnderline() {
@@ -191,19 +211,19 @@
   if (ti::capabilities().smul.empty())
     AttributeReverse();
   else
-    ti::writeCapability(ti::capabilities().smul);
+    turnOn(ti::capabilities().smul);
 }
 
 void AttributeBlink() {
   if (ti::capabilities().blink.empty())
     AttributeReverse();
   else
-    ti::writeCapability(ti::capabilities().blink);
+    turnOn(ti::capabilities().blink);
 }
 
 void AttributeReverse() {
   const ti::Capabilities &caps = ti::capabilities();
-  ti::writeCapability(either(caps.rev, caps.bold));
+  turnOn(either(caps.rev, caps.bold));
 }
 
 int getCurrentRow() { return current_row; }
